Several host end-to-end tests open their own connections or threads, and a misbehaving host can stop the whole test program instead of failing one test. The Asio clients wait for an answer without a limit. The plain sockets can raise SIGPIPE when they write to a connection the host has closed. A failed check can also return while client threads are still running. In these tests, such faults should show up as ordinary failures after a bounded time, with the existing expectations as strict as today. A test should also prove that the kept-alive client gives up on a silent server.

These tests exist to catch a host that does the wrong thing, so they have to behave well when it does. In several places they do not. They are written for a host that always answers, always closes in order and never loses a request. When one of those assumptions fails, the run can hang or abort, and the result of the offending test is lost together with the results of every test after it.

The first cause is the unbounded read. `CKeptConnection::Send` calls the synchronous `http::write` and `http::read`, and neither has a time limit. The test of a client that is still sending a refused request loops on `read_some`, and the test of answers without a body calls `http::read` twice on a socket of its own. If the host accepts the connection and never answers, each of these calls blocks for good. The last case is a realistic regression: a wrong chunk decision on a 304 is just the kind of fault that could leave a client waiting.

The second cause is SIGPIPE. The idle time-out test calls `send` with flags 0 in a loop of seven rounds. Suppose the host wrongly counts the idle time from the start of the connection and closes `kept` after one second. The round after that writes to a connection whose other end is gone, `recv` reports the end or an error, and `EXPECT_GT` records a failure without leaving the loop. A later `send` then gets EPIPE, and with flags 0 the kernel also raises SIGPIPE. Unless something in the process ignores that signal, the program dies before the test has ended, and no later test runs.

The third cause is `std::thread`. In the slow back-end test, two threads are started into a `std::vector<std::thread>`, and then `ASSERT_EQ` demands that two SEARCH requests have arrived. When that assertion fails, the test function returns and the vector destroys threads that are still joinable, which calls `std::terminate`. So the very check that guards the test's precondition takes the whole program down when it fires.

For the reads, the obvious idea is to set `SO_RCVTIMEO` on the Asio sockets, since the idle test already does that on its plain ones. It does not work there. When a synchronous Asio read gets EAGAIN on a socket the user has not made non-blocking, it polls for readability without a limit and tries again, so the socket option is swallowed. Beast's `tcp_stream` has time-outs, but they apply to asynchronous operations, so I would have to drive an `io_context` in any case.

I therefore put the bound in one small class, `CBoundedSocket`. Its `Run` starts one asynchronous operation, runs the `io_context` with `run_for`, and returns the operation's error code. If the handler has not run by then, it closes the socket, runs the context until the cancelled handler has finished, and returns `timed_out`. That second `run` matters, because the handler refers to local variables of `Run` and the operation may refer to the caller's buffers, so nothing may stay pending after the function returns.

`CKeptConnection` keeps its interface and its meaning of 0 for a lost connection; a wait that runs out now gives 0 too. It gains an optional wait, which defaults to ten seconds, so existing constructions with just a port still compile. The flat buffer stays a member, because a read may take in bytes beyond the current answer. After a time-out the connection is closed, so a late answer to one request can never be read as the answer to the next.

Take a listener that never accepts. The kernel completes the connection and takes the request bytes. Today `Send("GET", "/")` then sits in `http::read` and never returns. With the bound set to 200 ms, the write succeeds, the read is cancelled once 200 ms have passed, and `Send` returns 0. A second `Send` on the same object finds a closed socket and returns 0 as well. I pin down this case in a test of its own, including that the first call does not give up before the wait is over. It needs no host and no directory, and it costs about a fifth of a second.

The two tests with their own Asio sockets move to the same class. The pipelined pair of requests still goes out in one write, and the parser still skips the body of the first answer, so what they prove is unchanged. The refused-request test still sends its four parts of 64 KiB with the same pauses, but each write is now bounded as well, which covers a host that stops reading and lets the buffers fill. If a wait runs out, the read loop breaks and the comparison with `HTTP/1.1 431` fails with the time-out as its message.

For the plain sockets I add `CRawClient`. I do not fold them into the Asio class, because the idle test depends on the bare result of `recv`: 0 for an orderly close and -1 for a reset or a time-out. The class sends with `MSG_NOSIGNAL`, so writing to a closed connection gives -1 and fails the assertion. The receive time-out stays at ten seconds, because a longer one would accept a host that closes later than the test tolerates today. I set a send time-out of the same length before `connect`, since on Linux it bounds the connection attempt too.

Because `CRawClient` closes its descriptor when it is destroyed, an early return no longer leaves sockets open. In the descriptor test, a failure at the fifth of the 16 connections currently returns with five sockets open in the test process, since nothing closes them before the loop over `clients` further down. With a `std::deque` of `CRawClient` they close on every path out of the function. A deque suits because `emplace_back` neither moves nor copies its elements, so the class can stay non-copyable.

The moment of closing still matters where a test closes on purpose. The descriptor test must release its clients before it restores the limit and asks for the error page, so it clears the deque at that point. The idle test closes all three clients before it stops the host, as it does now, and so it does not bring open connections into the shutdown it checks.

For the threads I use a small owner that joins in its destructor and also offers `Join` for the normal path, where the statuses are read afterwards. `std::jthread` would do the same, but it depends on the standard library in use, and the owner is only a few lines. The order of declaration is what makes it safe: `slow` comes before the owner, so both threads are joined before the array they write to goes away. A failed count of SEARCH requests then ends that one test after the slow requests have finished.

With a correct host, every status, body and count expected today is still expected. The new limit can only turn an answer that takes more than ten seconds into a failure, and the slowest answer a kept-alive client waits for here is probably the 504 after a one-second back-end time-out. `SendRequest`, `SendRaw` and `RunLoad` belong to the shared client, and whether they bound their own waits still has to be checked there, so I make no claim about them.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -104,6 +108,121 @@
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
+
+// The longest a client of this document waits for one step on its connection. It is far beyond what
+// a working host needs, so reaching it means a fault.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// A connection to a port on 127.0.0.1 on which no operation lasts longer than the wait, so a host
+// that never answers fails a test instead of hanging the run. A receive time-out set on the socket
+// would not do: Asio's synchronous reads go on polling after it.
+class CBoundedSocket {
+ public:
+  // This form of connect throws when it fails, so a constructed object has an open connection.
+  explicit CBoundedSocket(uint16_t port, std::chrono::milliseconds wait = kAnswerWait) : m_socket(m_ioc), m_wait(wait) {
+    m_socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  // Calls start(socket, handler), which begins one asynchronous operation, and waits for its end.
+  // When the wait runs out, the socket is closed and the answer is timed_out. The number of bytes
+  // goes to moved where that is given.
+  template <class Start>
+  boost::system::error_code Run(Start start, size_t* moved = nullptr) {
+    boost::system::error_code ec;
+    bool done = false;
+    m_ioc.restart();
+    start(m_socket, [&](boost::system::error_code result, size_t n) {
+      ec = result;
+      if (moved) *moved = n;
+      done = true;
+    });
+    m_ioc.run_for(m_wait);
+    if (done) return ec;
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
+    // Lets the cancelled operation finish, since its handler refers to the variables above.
+    m_ioc.run();
+    return boost::asio::error::timed_out;
+  }
+  boost::system::error_code Write(const std::string& bytes) {
+    return Run([&](auto& socket, auto handler) {
+      boost::asio::async_write(socket, boost::asio::buffer(bytes), std::move(handler));
+    });
+  }
+  // Appends what one read brings.
+  boost::system::error_code ReadSome(std::string& got) {
+    char buffer[4096];
+    size_t n = 0;
+    const boost::system::error_code ec = Run(
+        [&](auto& socket, auto handler) { socket.async_read_some(boost::asio::buffer(buffer), std::move(handler)); }, &n);
+    got.append(buffer, n);
+    return ec;
+  }
+  boost::asio::ip::tcp::socket& Socket() { return m_socket; }
+
+ private:
+  // Declared before the socket because members are built in this order and destroyed in reverse;
+  // the socket needs its io_context for its whole life.
+  boost::asio::io_context m_ioc;
+  boost::asio::ip::tcp::socket m_socket;
+  std::chrono::milliseconds m_wait;
+};
+
+// A plain socket for the tests that look at the bare results of send and recv. It is closed with
+// the object, so a test that ends early leaves none open.
+class CRawClient {
+ public:
+  explicit CRawClient(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds the waits: recv then returns -1 and the test fails instead of hanging. The send
+    // time-out is set before connect because it limits that call too.
+    const timeval wait{kAnswerWait.count(), 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~CRawClient() { Close(); }
+  CRawClient(const CRawClient&) = delete;
+  CRawClient& operator=(const CRawClient&) = delete;
+
+  bool Connected() const { return m_bConnected; }
+  // MSG_NOSIGNAL: a connection the host has closed gives -1 here and no SIGPIPE, which would end
+  // the whole test program.
+  ssize_t Send(const std::string& bytes) { return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The result of one recv: 0 when the other side closed in order, -1 after a reset or time-out.
+  ssize_t Receive() {
+    char buffer[4096];
+    return recv(m_fd, buffer, sizeof buffer, 0);
+  }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_bConnected = false;
+};
+
+// Threads that are joined at the end of the scope at the latest. A std::thread destroyed while it
+// can still be joined ends the program, which a failed ASSERT would otherwise bring about.
+class CJoinedThreads {
+ public:
+  ~CJoinedThreads() { Join(); }
+  template <class Function>
+  void Start(Function run) {
+    m_threads.emplace_back(std::move(run));
+  }
+  void Join() {
+    for (auto& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 // One directory server, one back end and one host serve all tests of this suite. Replies set with
 // On and the back end's list of requests are not reset between tests, so a test uses targets of
@@ -342,13 +461,10 @@
 // A client still sending a request the host has refused can finish sending it and then read the
 // answer: the host drops the rest rather than close over it, which would reset the connection.
 TEST_F(HostEndToEnd, AClientStillSendingARefusedRequestReadsTheAnswer) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket socket(ioc);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), Port()});
-  boost::system::error_code ec;
+  CBoundedSocket client(Port());
   // The header has no closing blank line, so the request is still incomplete when it passes the
   // size limit. The refusal has to come from the size alone.
-  boost::asio::write(socket, boost::asio::buffer("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a')), ec);
+  boost::system::error_code ec = client.Write("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a'));
   ASSERT_FALSE(ec) << ec.message();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the host has refused it by now
   const std::string more(64 * 1024, 'a');
@@ -356,22 +472,20 @@
   // could still succeed and the reset come back afterwards; the pauses give it time to arrive, so
   // that a later write reports it in ec.
   for (int i = 0; i < 4 && !ec; ++i) {
-    boost::asio::write(socket, boost::asio::buffer(more), ec);
+    ec = client.Write(more);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(ec) << ec.message();
   // Ends the sending side alone. The socket can still receive, which the loop below needs to read
   // the answer.
-  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  client.Socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
   std::string got;
-  char buffer[4096];
   // Reads on until the first line is complete, since the answer may arrive in pieces. An end of
-  // the connection leaves the loop with what came so far, and the comparison of the first 12
-  // characters, "HTTP/1.1 " and three digits, then decides.
+  // the connection or of the wait leaves the loop with what came so far, and the comparison of the
+  // first 12 characters, "HTTP/1.1 " and three digits, then decides.
   while (got.find("\r\n") == std::string::npos) {
-    const size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+    ec = client.ReadSome(got);
     if (ec) break;
-    got.append(buffer, n);
   }
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 431") << ec.message();
 }
@@ -451,13 +565,12 @@
 // Requests one after another on one kept-alive connection to the host.
 class CKeptConnection {
  public:
-  // This form of connect throws when it fails, so a constructed object has an open connection.
-  explicit CKeptConnection(uint16_t port) : m_socket(m_ioc) {
-    m_socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  }
-  // Returns the status, or 0 when writing or reading fails, so a lost connection shows as a wrong
-  // number in the caller's expectation. Do not use it for HEAD: the reader is not told that the
-  // body is absent and would wait for the announced length.
+  // The wait bounds the write of each request and the read of each answer separately.
+  explicit CKeptConnection(uint16_t port, std::chrono::milliseconds wait = kAnswerWait) : m_socket(port, wait) {}
+  // Returns the status, or 0 when writing or reading fails or outlasts the wait, so a lost or
+  // silent connection shows as a wrong number in the caller's expectation. After such a wait the
+  // connection is closed, and a late answer cannot pass for the next one. Do not use it for HEAD:
+  // the reader is not told that the body is absent and would wait for the announced length.
   int Send(const std::string& method, const std::string& target, std::string* body = nullptr) {
     namespace http = boost::beast::http;
     http::request<http::string_body> req;
@@ -469,24 +582,38 @@
     // Sets Content-Length from the body, 3 for the POST above, so the body has to be set before
     // this call.
     req.prepare_payload();
-    boost::beast::error_code ec;
-    http::write(m_socket, req, ec);
+    boost::system::error_code ec =
+        m_socket.Run([&](auto& socket, auto handler) { http::async_write(socket, req, std::move(handler)); });
     http::response<http::string_body> res;
-    if (!ec) http::read(m_socket, m_buffer, res, ec);
+    if (!ec)
+      ec = m_socket.Run(
+          [&](auto& socket, auto handler) { http::async_read(socket, m_buffer, res, std::move(handler)); });
     if (ec) return 0;
     if (body) *body = res.body();
     return res.result_int();
   }
 
  private:
-  // Declared before the socket because members are built in this order and destroyed in reverse;
-  // the socket needs its io_context for its whole life.
-  boost::asio::io_context m_ioc;
-  boost::asio::ip::tcp::socket m_socket;
+  CBoundedSocket m_socket;
   // Kept between calls, because a read may take in bytes beyond the current answer. They belong to
   // the next one and would be lost with a local buffer.
   boost::beast::flat_buffer m_buffer;
 };
+
+// The kernel completes the connection to a listener that never accepts, so the request goes out
+// and no answer ever comes. The client has to give up by itself, and not before its time.
+TEST(KeptConnection, ASilentServerEndsTheWait) {
+  boost::asio::io_context ioc;
+  const boost::asio::ip::tcp::endpoint anyPort(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor silent(ioc, anyPort);
+  const std::chrono::milliseconds wait(200);
+  CKeptConnection client(silent.local_endpoint().port(), wait);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Send("GET", "/"), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= wait);
+  // The connection is closed by now, so a further request fails as well.
+  EXPECT_EQ(client.Send("GET", "/"), 0);
+}
 
 // The connection of the last request to that path.
 size_t ConnectionOf(CFakeBackend& backend, const std::string& target) {
@@ -551,26 +678,24 @@
   s_backend->On("GET", "/owa/after", FakeReply{200, {}, "after"});
   for (const char* first : {"HEAD /owa/headchunked", "GET /owa/unchanged"}) {
     SCOPED_TRACE(first);
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket socket(ioc);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), Port()});
+    CBoundedSocket client(Port());
     // Both requests go out in one write, so the second answer follows the first on the same
     // connection. Chunk bytes wrongly sent after the first header, such as a closing "0" line,
     // would stand where the second status line is expected.
     const std::string bytes = std::string(first) + " HTTP/1.1\r\nHost: x\r\n\r\nGET /owa/after HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(bytes));
+    boost::system::error_code ec = client.Write(bytes);
+    ASSERT_FALSE(ec) << ec.message();
     boost::beast::flat_buffer buffer;
     http::response_parser<http::empty_body> head;
     // Without this the parser would see "chunked" in the header and wait for chunks. With it,
     // reading stops after the header, and whatever else was received stays in buffer for the next
     // read.
     head.skip(true);  // as a client that sent HEAD reads
-    boost::beast::error_code ec;
-    http::read(socket, buffer, head, ec);
+    ec = client.Run([&](auto& socket, auto handler) { http::async_read(socket, buffer, head, std::move(handler)); });
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(head.get()[http::field::transfer_encoding], "chunked");
     http::response<http::string_body> next;
-    http::read(socket, buffer, next, ec);
+    ec = client.Run([&](auto& socket, auto handler) { http::async_read(socket, buffer, next, std::move(handler)); });
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(next.result_int(), 200);
     EXPECT_EQ(next.body(), "after");
@@ -751,11 +876,12 @@
 
   // Both workers wait on the back end.
   int slow[2] = {0, 0};
-  std::vector<std::thread> threads;
+  // Declared after slow, so a return from the ASSERT below joins the threads while slow still exists.
+  CJoinedThreads threads;
   // Each thread writes to its own element of slow. Capturing the loop's reference refers to the
   // element itself, so it stays valid after the iteration; the elements may be read once the
   // threads are joined.
-  for (int& status : slow) threads.emplace_back([&] { status = SendRequest(host.Port(), "GET", page, alice).status; });
+  for (int& status : slow) threads.Start([&] { status = SendRequest(host.Port(), "GET", page, alice).status; });
   // Waits up to 10 s, in steps of 10 ms, for both searches to reach the back end. Starting the
   // threads does not yet mean that both workers are occupied, and the checks below depend on it.
   for (int i = 0; i < 1000 && CountOf(backend, "SEARCH", "/exchange/alice/") < 2; ++i) usleep(10 * 1000);
@@ -775,7 +901,7 @@
   EXPECT_EQ(SendRequest(host.Port(), "GET", page, alice).status, 503);
   // Still two: the refused page gave up before it made a back-end call of its own.
   EXPECT_EQ(CountOf(backend, "SEARCH", "/exchange/alice/"), 2u);
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(slow[0], 200);
   EXPECT_EQ(slow[1], 200);
   EXPECT_EQ(host.StopHost(), 0);
@@ -816,35 +942,24 @@
   config.extra = {{"listen", {{"idleTimeoutSeconds", 1}}}, {"publicPages", nlohmann::json::array({"qvtrerror.htm"})}};
   std::string error;
   ASSERT_TRUE(host.Start(config, error)) << error;
-  auto open = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(host.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Bounds the wait if the host fails to close: recv then returns -1 after 10 s and the test
-    // fails instead of hanging.
-    timeval wait{10, 0};  // far beyond the idle time-out
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return fd;
-  };
   const std::string request = "GET " + kErrorPage + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  int silent = open(), half = open(), kept = open();
+  // The clients' own wait is far beyond the idle time-out, so it ends only a recv that the host
+  // should have ended long before.
+  CRawClient silent(host.Port()), half(host.Port()), kept(host.Port());
+  ASSERT_TRUE(silent.Connected() && half.Connected() && kept.Connected());
   // The first 20 bytes are "GET /exchange/alice/", so the host holds an unfinished request line.
-  ASSERT_EQ(send(half, request.data(), 20, 0), 20);
+  ASSERT_EQ(half.Send(request.substr(0, 20)), 20);
   // The kept connection asks every 300 ms for 2 s: each request starts its own idle time.
-  char buffer[4096];
   // Seven rounds of 300 ms make about 2.1 s, twice the idle limit, though no single pause reaches
   // it. An idle time counted from the start of the connection would cut this one off half-way.
   for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(send(kept, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    EXPECT_GT(recv(kept, buffer, sizeof buffer, 0), 0) << "request " << i;
+    ASSERT_EQ(kept.Send(request), static_cast<ssize_t>(request.size())) << "request " << i;
+    EXPECT_GT(kept.Receive(), 0) << "request " << i;
     usleep(300 * 1000);
   }
   // 0 means that the other side closed in order. A time-out or a reset would give -1 and fail.
-  for (int fd : {silent, half}) EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0) << "closed by the host";
-  for (int fd : {silent, half, kept}) close(fd);
+  for (CRawClient* client : {&silent, &half}) EXPECT_EQ(client->Receive(), 0) << "closed by the host";
+  for (CRawClient* client : {&silent, &half, &kept}) client->Close();
   EXPECT_EQ(host.StopHost(), 0);
   EXPECT_NE(ReadFile((host.Dir() / "host.err").string()).find("closed a connection that sent an incomplete request in time"),
             std::string::npos);
@@ -897,17 +1012,13 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
   // More connections than the host has descriptors for: the rest wait in the listen queue.
-  std::vector<int> clients;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(host.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A deque builds its elements in place and never moves them, which CRawClient does not allow.
+  std::deque<CRawClient> clients;
   for (int i = 0; i < 16; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    clients.emplace_back(host.Port());
     // Succeeds for clients the host cannot accept too, because the kernel completes the connection
     // and holds it in the listen queue.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    clients.push_back(fd);
+    ASSERT_TRUE(clients.back().Connected()) << "client " << i;
   }
   // Lets the host take what it can and run out before the measurement, so that the work of
   // accepting is not counted.
@@ -920,7 +1031,7 @@
   // full 100.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks used in one second without descriptors";
 
-  for (int fd : clients) close(fd);
+  clients.clear();  // closes them all
   // Restores the limit while the host runs. The next request must then be answered by the same
   // process, without a restart.
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
